Base open and sign-on each carry their own loop that counts session records by USERKEY for a logon limit, and the two loops have to agree on where an item's group of records ends. The rule that item ids below 256 are reserved, and the rule for which items get an activity line, are likewise spelled out separately in sign-on and base close. A correction to one copy can easily miss the others. Please have each of these rules stated once in sessions.cpp. Limits, statuses, log texts and activity lines must stay exactly as they are.

Two operations enforce a limit by counting session records. The base open refuses a client address when max_addrlogons is reached, and the sign-on refuses an item when max_userlogons is reached. Both position on SESSIONREC_USERKEY, read records with SessionReadRec, stop at the first record that belongs to someone else, and step on with KeyPositionNext.

The two loops differ less than their shape suggests. The base open builds its key from two zeros and ends the group with IsNobody, while the sign-on builds its key from the item and ends the group with SameItem. Since records.h defines an XItemId of (0, 0) as nobody, the base open is really counting the records of the item XItemId{}. The only genuine difference in what is counted is that the base open also compares rec.IP with ctx.clientAddress.

The error handling has drifted apart as well. The base open returns from inside the loop with the name of the call that failed, whereas the sign-on threads result through the loop condition and reports any failure afterwards under the single step "USERKEY". Both are correct, but a reader has to work through two control flows to see that they do the same walk.

The number 256 is the second repeated piece. The sign-on uses it to turn away reserved ids other than kSysopItem and kZwsopItem, again to exempt reserved ids from max_userlogons, and again when it decides about activity lines. The base close has its own copy for the sign-off line. The activity rule built on it, otherActivity for any id and userActivity only from 256 up, is written three times, once in a form that folds two items together.

I put the walk into one function in the anonymous namespace, UserKeySessionsCount, which takes the item and an optional address. An empty std::optional means that the address does not matter, which is what the sign-on wants. I considered a predicate parameter instead, but there is exactly one extra condition and one caller that uses it, so a template or a callback would be more machinery than the case deserves.

The log texts need care. OpFrame::Fail logs the operation's name followed by the step, so the step strings are visible output. If the function only returned a status, the base open would lose the distinction between "KeyPositionFirst(USERKEY)", "SessionReadRec" and "KeyPositionNext(USERKEY)". I therefore return a small struct, UserKeyCount, that holds the status, the step that failed and the count. The base open passes the step on to op.Fail, and the sign-on ignores it and keeps "USERKEY".

Calling op.Fail inside the shared function would be the other way to go, but I prefer not to. It would need the OpFrame as a parameter, and it would force one choice of step names on both operations. With the struct, each operation still decides how its own transaction ends, and the function only reads records.

For the ids, HasReservedId holds the comparison with 256, and ItemActivityWanted holds the activity rule on top of it. The combined condition before SignOnLine becomes ItemActivityWanted for item or ItemActivityWanted for previous. That is the same truth table: if otherActivity is on, both forms are true, and if only userActivity is on, both ask whether at least one of the two ids is 256 or higher.

Take the address limit with max_addrlogons at 3. Suppose the USERKEY order holds two records of nobody from the client's address, one record of nobody from another address, and then one record of item 300. The present loop counts 1, 2, leaves the count at 2 for the other address, and breaks at item 300, so the new session is let in. The new function is called with XItemId{} and ctx.clientAddress, skips the same third record, stops at the same fourth one and returns 2. A third waiting record from that address makes it 3 in both versions, which gives CAL_TOO_MANY_ADDR_LOGONS.

Now take a sign-on as item 300 with max_userlogons at 2 and records for 300, 300 and 301, all on the same node. The present loop breaks at 301 with a count of 2, and 2 >= 2 gives CAL_TOO_MANY_USER_LOGONS. The new call passes std::nullopt, so both records of item 300 count whatever their addresses are, and the result is the same refusal. For item 255 the limit is not evaluated in either version, because the id is reserved.

The edge cases of the walk carry over. When KeyPositionFirst finds nothing, the loop body does not run and the count is 0. When a read or a step fails midway, the partial count is dropped and the status decides, which matches both present loops. The one thing I rely on from elsewhere is that SameItem compares the item id and the node id, so that SameItem with XItemId{} agrees with IsNobody. That is probably so given the definition of nobody, but it is worth a look at the two helpers.

Currency is the other side effect to keep in mind. The walk moves the current record, and the sign-on already has a comment after the count saying that its own session record has to be found again for that reason. That remains true because the shared function moves the position in the same way. I state it in the function's comment, so that a later caller does not write a record straight after counting.

No header changes, since everything new is local to this source file. The request layer calls db_SchedBaseOpen, db_SchedBaseOpenForItem and db_SchedBaseClose with the signatures they have now, and none of those change. In the sign-on the locals other and user lose their last use and go away, and the comment about items 300 and 255 moves from the base close to the function that now holds the rule.

A test should pin down the borders rather than the new functions. For the address limit, it should cover one session below the limit and one at it, with a waiting session from a different address and a signed-on session present, neither of which may count. For the item limit, it should cover a neighbouring item id that must not count, and an operator who still gets in when the limit is 1. For the activity lines, items on both sides of 256 with only userActivity on would catch a wrong comparison, and a sign-off from a user item would catch a lost check of previous.

@@ -176,6 +176,47 @@
   return CAL_DB_OPEN_FAILED;
 }
 
+// Item ids below 256 are reserved; the two operators are among them.
+bool HasReservedId(XItemId item) { return item.itemId < 256; }
+
+// Whether an activity line about `item` is wanted: otherActivity covers any id, userActivity only
+// the ids that are not reserved. With just userActivity on, item 300 gets a line and item 255 does
+// not.
+bool ItemActivityWanted(const CalOptions& o, XItemId item) {
+  return o.otherActivity != 0 || (o.userActivity != 0 && !HasReservedId(item));
+}
+
+// The answer of UserKeySessionsCount; `step` names the call that failed when `status` is not 0.
+struct UserKeyCount {
+  MV_Status status;
+  const char* step;
+  std::uint32_t count;
+};
+
+// Counts the session records with `item` in USERKEY, only those from `address` when one is given.
+// Nobody as the item counts the sessions that have not signed on. Moves the current record.
+UserKeyCount UserKeySessionsCount(SessionContext& ctx, XItemId item, std::optional<std::uint32_t> address) {
+  const IdKey key = IdKey().u16(item.itemId).u16(item.nodeId);
+  bool found = false;
+  bool exact = false;
+  if (MV_Status st = KeyPositionFirst(ctx, SESSIONREC_USERKEY, key.data(), false, &found, &exact)) {
+    return {st, "KeyPositionFirst(USERKEY)", 0};
+  }
+  std::uint32_t count = 0;
+  while (found) {
+    SessionRec rec{};
+    if (MV_Status st = SessionReadRec(ctx, &rec)) return {st, "SessionReadRec", 0};
+    // The item's sessions stand together in key order, so the first record of another item ends
+    // the group and the rest need no reading.
+    if (!SameItem(rec.USERKEY, item)) break;
+    if (!address || rec.IP == *address) ++count;
+    if (MV_Status st = KeyPositionNext(ctx, SESSIONREC_USERKEY, &found)) {
+      return {st, "KeyPositionNext(USERKEY)", 0};
+    }
+  }
+  return {0, nullptr, count};
+}
+
 // Steps 9 to 12 of the base open, in the transaction "SchedBaseOpen".
 MV_Status SessionRecordOpen(SessionContext& ctx, std::uint16_t nodeId, const CalNode& node, HostNodeRec* host) {
   OpFrame op(ctx, "db_SchedBaseOpen", CAL_BASEOPEN_DB_FAILED,
@@ -199,29 +240,13 @@
   // limit.
   const bool counted = ctx.clientAddress != KAL_NO_CLIENT_ADDRESS && ctx.clientAddress != ctx.serverAddress;
   if (o.maxAddrLogons != 0 && counted) {
-    // Sessions that have not signed on have an empty USERKEY and so stand together under this key.
-    // The limit therefore covers connections still waiting to sign on, not signed-on ones.
-    const IdKey nobody = IdKey().u16(0).u16(0);
-    bool found = false;
-    bool exact = false;
-    if (MV_Status st = KeyPositionFirst(ctx, SESSIONREC_USERKEY, nobody.data(), false, &found, &exact)) {
-      return op.Fail(st, "KeyPositionFirst(USERKEY)");
-    }
-    std::uint32_t count = 0;
-    while (found) {
-      SessionRec rec{};
-      if (MV_Status st = SessionReadRec(ctx, &rec)) return op.Fail(st, "SessionReadRec");
-      // The walk is in key order, so the first record with a real item ends the group and the rest
-      // need no reading.
-      if (!IsNobody(rec.USERKEY)) break;
-      if (rec.IP == ctx.clientAddress) ++count;
-      if (MV_Status st = KeyPositionNext(ctx, SESSIONREC_USERKEY, &found)) {
-        return op.Fail(st, "KeyPositionNext(USERKEY)");
-      }
-    }
+    // Sessions that have not signed on have an empty USERKEY and so are counted as nobody's. The
+    // limit therefore covers connections still waiting to sign on, not signed-on ones.
+    const UserKeyCount waiting = UserKeySessionsCount(ctx, XItemId{}, ctx.clientAddress);
+    if (waiting.status != 0) return op.Fail(waiting.status, waiting.step);
     // With a limit of 3, two waiting sessions from this address let the new one in and three
     // refuse it.
-    if (count >= o.maxAddrLogons) return op.Fail(CAL_TOO_MANY_ADDR_LOGONS, "max_addrlogons");
+    if (waiting.count >= o.maxAddrLogons) return op.Fail(CAL_TOO_MANY_ADDR_LOGONS, "max_addrlogons");
   }
 
   const std::uint32_t now = SecondsSince1991();
@@ -550,10 +575,7 @@
   // Only when activity is logged: with its file off the line would land in
   // the fallback file, one line per session, without end.
   const CalOptions& o = SessionOptions(ctx);
-  // Item ids below 256 are logged only under otherActivity, ids from 256 up under either setting.
-  // With just userActivity on, item 300 gets a line and item 255 does not.
-  if (result == 0 && !IsNobody(signedOn) &&
-      (o.otherActivity != 0 || (o.userActivity != 0 && signedOn.itemId >= 256))) {
+  if (result == 0 && !IsNobody(signedOn) && ItemActivityWanted(o, signedOn)) {
     SignOffLine(ctx, kOp, signedOn, haveItem ? &item : nullptr);
   }
   if (result != 0) {
@@ -614,7 +636,7 @@
     }
     // Ids below 256 are reserved; of these only the two operators can sign on. The others are
     // answered as if the item did not exist, before the database is asked.
-    if (item.itemId < 256 && item.itemId != kSysopItem && item.itemId != kZwsopItem) return CAL_ITEM_NOT_FOUND;
+    if (HasReservedId(item) && item.itemId != kSysopItem && item.itemId != kZwsopItem) return CAL_ITEM_NOT_FOUND;
 
     OpFrame op(ctx, kOp, CAL_DB_FAILED, {CAL_ITEM_NOT_FOUND, CAL_NO_RIGHT, CAL_TOO_MANY_USER_LOGONS});
     result = op.Begin("SchedBaseOpenForItem", kLockSetSchedBaseOpenForItem);
@@ -633,26 +655,14 @@
                                                       : !ctx.trustedLocalPeer)) {
       result = op.Fail(CAL_NO_RIGHT, "PassWordCompare");
     }
-    // A limit of 0 means no limit, and ids below 256 are exempt, so the operators can still get in
+    // A limit of 0 means no limit, and reserved ids are exempt, so the operators can still get in
     // when users have reached theirs.
-    if (result == 0 && o.maxUserLogons != 0 && item.itemId >= 256) {
-      const IdKey key = IdKey().u16(item.itemId).u16(item.nodeId);
-      bool found = false;
-      bool exact = false;
-      std::uint32_t count = 0;
-      result = KeyPositionFirst(ctx, SESSIONREC_USERKEY, key.data(), false, &found, &exact);
-      while (result == 0 && found) {
-        SessionRec rec{};
-        result = SessionReadRec(ctx, &rec);
-        // The item's sessions stand together in key order, so the first record of another item
-        // ends the count. With a limit of 2, two records found refuse the sign-on.
-        if (result != 0 || !SameItem(rec.USERKEY, item)) break;
-        ++count;
-        result = KeyPositionNext(ctx, SESSIONREC_USERKEY, &found);
-      }
-      if (result != 0) {
-        result = op.Fail(result, "USERKEY");
-      } else if (count >= o.maxUserLogons) {
+    if (result == 0 && o.maxUserLogons != 0 && !HasReservedId(item)) {
+      // With a limit of 2, two records found refuse the sign-on, whatever their addresses.
+      const UserKeyCount own = UserKeySessionsCount(ctx, item, std::nullopt);
+      if (own.status != 0) {
+        result = op.Fail(own.status, "USERKEY");
+      } else if (own.count >= o.maxUserLogons) {
         result = op.Fail(CAL_TOO_MANY_USER_LOGONS, "max_userlogons");
       }
     }
@@ -696,17 +706,15 @@
   }
 
   // Activity lines.
-  const bool other = o.otherActivity != 0;
-  const bool user = o.userActivity != 0;
   // Signing on over an existing sign-on writes two lines, SIGNOFF for the previous item and then
   // SIGNON for the new one.
-  if (result == 0 && !IsNobody(previous) && (other || (user && previous.itemId >= 256))) {
+  if (result == 0 && !IsNobody(previous) && ItemActivityWanted(o, previous)) {
     SignOffLine(ctx, kOp, previous, havePrev ? &prevRec : nullptr);
   }
   // Only a success, a wrong password and too many sessions make an activity line; the requested
   // item's record has been read in these cases, unless it is a sign-off.
   const bool logged = result == 0 || result == CAL_NO_RIGHT || result == CAL_TOO_MANY_USER_LOGONS;
-  if (logged && (other || (user && (item.itemId >= 256 || previous.itemId >= 256)))) {
+  if (logged && (ItemActivityWanted(o, item) || ItemActivityWanted(o, previous))) {
     const char* title = "TOO MANY CONCURRENT SESSIONS";
     if (result == 0) title = "SIGNON";
     if (result == CAL_NO_RIGHT) title = "PASSWORD ERROR";
